A web fault rule cannot put a JSON value with a comma in the reply. Rules are cut at each comma, so `login:set.ids=[1,2]` is refused with a complaint about an unknown key `2]`, and strings and objects that contain commas fare the same. Let a `set.KEY` value keep the commas inside its brackets, braces and double-quoted strings, with later items still read as usual. If those brackets or quotes do not match, refuse the rule with a reason that names the key and the mismatch, even where such a rule is accepted today.

A `set.KEY` item carries a piece of JSON that goes into the reply, and JSON uses commas inside arrays, objects and strings. The loop in `Split` takes `rest.find(',')` as the end of every item except a body. It therefore cuts a JSON value at its first inner comma, which leaves single-element arrays and plain scalars as about the only values that can be written.

Take `login:set.ids=[1,2],close`. At present the first part is `set.ids=[1`, so the key is `set.ids` and the value is `[1`. The next part is `2]`, which has no `=`, so the whole text becomes a key. `ParseHttpKnob` stores the broken `[1` first, then reaches `Unknown` and reports `unknown fault key '2]'`. That message points at a fragment of the value rather than at anything the user would recognise as a key.

There is a quieter variant. With `login:set.ids=[1,close`, where the user forgot the bracket, the present lines produce `set.ids` with the value `[1` and then a valid `close`. The rule is accepted, although the stored text is not JSON. Once commas inside brackets count as part of the value, this input needs a decided answer too, because the open bracket now reaches across `close`.

The rule for the end of a `set.KEY` item is simple: it is the first comma that lies outside every bracket and every string. I put that scan in `JsonEnd`, which keeps a string of the closing brackets it still expects, innermost last. An opening `[` or `{` appends its partner, a matching closer removes it, and a comma ends the value only when nothing is expected. For `[1,2],close` it passes over the comma at index 2 and returns index 5.

Strings need their own state, since a bracket or a comma between double quotes is only text. While `inString` is set, the scan looks for just two characters: the closing quote and the backslash. A backslash skips the character after it, so the value `"a\",b"` stays one string instead of ending at the escaped quote. Without that step the comma in this example would be taken for an item separator.

A small function, `ItemEnd`, decides whether the scan applies. It does so only if the item starts with `set.` and has an `=` before the next comma. The position matters: in `set.a,times=2` the `=` belongs to the second item, so the first one must still end at its comma and be refused as it is now. For all other keys `ItemEnd` returns the plain comma position, and `drop`, `status` and the flags are cut exactly where they are cut today.

The existing code suggests a cheaper way, namely to treat `set.` like `body=` and let it take the rest of the rule. That would allow only one such key per rule, always in last place, and would break rules such as `login:set.ret=3,times=1`, which are valid today. Asking users to escape commas is no better, because they would have to alter JSON that is otherwise ready to paste. Following the structure of the value needs no new syntax.

I also do not want a full JSON parser here. The splitter needs to know only where the value stops, and brackets and quotes are enough for that. A value like `nope` therefore still passes through as it does now, and so does an empty value after `set.ret=`. Checking numbers and literals would be a separate decision about what a fault tool ought to permit.

If the brackets or quotes do not match, there is no trustworthy end to the value. I considered falling back to the first comma, which would keep `login:set.ids=[1,close` accepted, but it would also keep the misleading unknown-key message for `[1,2` without its bracket. A refusal with a specific reason is more useful. Someone who wants a deliberately malformed reply still has `body=`, which stores its text unexamined.

The opening comment says that `Split` cuts the text without judging it, and I want to keep that division. `Split` therefore records the mismatch in a new `flaw` member of `Item` and carries on, with the item taking the remaining text. The parser reports the flaw when it reaches that item, so an earlier bad item still comes first. It also means that a game rule, where `set.` keys mean nothing, should still be told about an unknown key rather than about brackets.

The report itself belongs in `Json`, which has the same shape as the `Int` and `Seconds` helpers: an item, an output and an optional error. For `login:set.ids=[1,close` it gives `'set.ids' lacks its closing ']', got '[1,close'`. A wrong closer, as in `[1}`, is described as out of place, and an open string is described as lacking its closing quote. The branch in `ParseHttpKnob` passes the map entry as the output, so a failure can leave an empty entry behind. That is acceptable, because the knob means something only after a true return.

`Item` is also built by aggregate initialisation in the body case, with three values. I put `flaw` last and give it a default initialiser, so that line keeps its meaning and should not draw a warning about a missing field. The comments need attention as well: the opening one should mention `Json` and the way commas are told apart, and the one above `Split` refers to a `bodyKey` that is not among its parameters.

The dev server hands rule text to both parsers and answers with the error string, so the new reasons reach whoever sent the rule without further work. The signatures stay as they are. The difference a caller can notice is confined to `set.KEY` values: those with inner commas now parse, and those with mismatched brackets or quotes are now refused.

A test should pin down that `login:set.ids=[1,2],close` yields `[1,2]` under `ids` together with `closeWithoutAnswer`. It should also cover an object nested in an array, a string holding a comma and a bracket, an escaped quote, and two `set.` items in one rule. On the failing side, `[1,close`, `[1}` and an open string should each return false with a reason that contains the key. Finally, `set.a,times=2` should still be refused as an unknown key, which guards the check on the position of `=`.

@@ -1,9 +1,10 @@
 /*
  * Turns one rule of text into a route name and a filled knob. Split cuts the text into key and
- * value items without judging them; the two parsers then walk the items in order, match each key
- * to a field of their knob and leave numbers to Int and Seconds. The first bad item ends the parse
- * with false and a reason, if the caller passed somewhere to put it. By then the knob may be half
- * filled, so it means something only after a true return.
+ * value items without judging them; it follows the brackets and quotes of a set.KEY value only to
+ * tell the commas inside it from those between items. The two parsers then walk the items in order,
+ * match each key to a field of their knob and leave numbers to Int and Seconds, JSON to Json. The
+ * first bad item ends the parse with false and a reason, if the caller passed somewhere to put it.
+ * By then the knob may be half filled, so it means something only after a true return.
  */
 #include "tools/devserver/fault_rule.h"
 
@@ -14,13 +15,65 @@
 namespace swish::devserver {
 namespace {
 
-// hasValue tells "key" from "key=", which both leave the value empty.
+// hasValue tells "key" from "key=", which both leave the value empty. `flaw` says how the brackets
+// or quotes of a set.KEY value fail to match (empty: they do); Split notes it, Json reports it.
 struct Item {
     std::string key, value;
     bool hasValue = false;
+    std::string flaw{};
 };
 
-// "route:items" into the route and its items; `bodyKey` takes the rest of the text.
+// The position of the comma that ends the JSON value at the front of `text`, npos if none does.
+// Commas inside brackets or a string belong to the value: "[1,2],close" ends at the second comma.
+// When brackets or quotes do not match, `flaw` says how and the value takes all of the text.
+std::size_t JsonEnd(std::string_view text, std::string& flaw) {
+    std::string closers;  // the closing brackets still expected, innermost last
+    bool inString = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            // A backslash takes the next character with it, so an escaped quote ends nothing.
+            if (c == '\\') {
+                ++i;
+            } else if (c == '"') {
+                inString = false;
+            }
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '[') {
+            closers += ']';
+        } else if (c == '{') {
+            closers += '}';
+        } else if (c == ']' || c == '}') {
+            if (closers.empty() || closers.back() != c) {
+                flaw = std::string("has a '") + c + "' out of place";
+                return std::string_view::npos;
+            }
+            closers.pop_back();
+        } else if (c == ',' && closers.empty()) {
+            return i;
+        }
+    }
+    if (inString) {
+        flaw = "lacks its closing '\"'";
+    } else if (!closers.empty()) {
+        flaw = std::string("lacks its closing '") + closers.back() + "'";
+    }
+    return std::string_view::npos;
+}
+
+// The position of the comma that ends the first item of `rest`, npos if it is the last one.
+std::size_t ItemEnd(std::string_view rest, std::string& flaw) {
+    const auto comma = rest.find(',');
+    const auto eq = rest.find('=');
+    // An '=' after the comma belongs to a later item: "set.a,times=2" has no value for "set.a".
+    if (!rest.starts_with("set.") || eq == std::string_view::npos || eq > comma) return comma;
+    const auto end = JsonEnd(rest.substr(eq + 1), flaw);
+    return end == std::string_view::npos ? end : eq + 1 + end;
+}
+
+// "route:items" into the route and its items; a body takes the rest of the text, and a set.KEY
+// value keeps the commas inside its JSON.
 bool Split(std::string_view rule, std::string& route, std::vector<Item>& items, std::string* error) {
     const auto colon = rule.find(':');
     // Without a colon, find gives npos and substr takes the whole text, so "login" alone is a
@@ -38,7 +91,8 @@
             items.push_back({"body", std::string(rest.substr(5)), true});
             break;
         }
-        const auto comma = rest.find(',');
+        std::string flaw;
+        const auto comma = ItemEnd(rest, flaw);
         std::string_view part = rest.substr(0, comma);
         rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
         // Empty parts are passed over, so "login:,close," reads the same as "login:close".
@@ -50,6 +104,7 @@
         if (eq != std::string_view::npos) {
             it.value = std::string(part.substr(eq + 1));
             it.hasValue = true;
+            it.flaw = std::move(flaw);
         }
         items.push_back(std::move(it));
     }
@@ -78,6 +133,16 @@
     }
     if (error) *error = "'" + it.key + "' needs seconds (0 or more), got '" + it.value + "'";
     return false;
+}
+
+// Checks only that brackets and quotes match; whether the rest is good JSON is left to the user.
+bool Json(const Item& it, std::string& out, std::string* error) {
+    if (!it.flaw.empty()) {
+        if (error) *error = "'" + it.key + "' " + it.flaw + ", got '" + it.value + "'";
+        return false;
+    }
+    out = it.value;
+    return true;
 }
 
 bool Unknown(const Item& it, std::string* error) {
@@ -116,9 +181,10 @@
         } else if (it.key == "badRowTime") {
             knob.badRowTime = true;
         } else if (it.key.starts_with("set.") && it.key.size() > 4 && it.hasValue) {
-            // The prefix is 4 characters long, so "set.ret=3" stores "3" under "ret". Without a
-            // name or an '=' the item counts as an unknown key.
-            knob.setKeys[it.key.substr(4)] = it.value;
+            // The prefix is 4 characters long, so "set.ret=3" stores "3" under "ret", and
+            // "set.ids=[1,2]" stores "[1,2]" under "ids". Without a name or an '=' the item counts
+            // as an unknown key.
+            if (!Json(it, knob.setKeys[it.key.substr(4)], error)) return false;
         } else {
             return Unknown(it, error);
         }
